The SDO command list test checks that a command the transfer cannot carry sends nothing, but only for a list file that holds that one command. Nothing there shows what happens to its neighbours when such a command sits in the middle of a loaded list. A list that stopped at the bad command would silently leave the joint half configured.

For each refused command the test already covers, please also check that the valid commands before and after it in a loaded list still reach the joint, in list order, and that the refused one sends nothing.

The file's opening comment lists the commands the transfer cannot carry: a type outside 2 to 8, an index beyond 0xFFFF, a sub-index beyond 0xFF, or a value text that does not convert. It says that such a command sends nothing. The check behind that claim loads a list file, asserts that the list has exactly one row, and sends it. With a single row, a `sendAll` that skips the bad command and one that gives up at the bad command behave identically, so the test cannot tell them apart.

The difference matters to someone at the debug page. List files can be written or altered by hand, so one bad entry among good ones is a realistic input, and the results of sending are dropped rather than reported. If sending ended early, the only sign would be frames missing from the log. The model is meant to send the whole list, and since it ignores each result, it most likely does so already. This is therefore about pinning the behaviour down, not about repairing it.

The cause of the gap is partly the helper. `oneCommandFile` hard-codes `SDO_CmdCount=1` and the prefix `CMD0\`, so it cannot describe a command with neighbours. I generalise it to `commandsFile`, which takes a list of key strings, writes the real count and numbers the prefixes from 0. For a single element it produces the same bytes as before: the keys `SDO_Type=9; SDO_Index=24705; SDO_WriteValue=5` still give the `[Info]` line, `SDO_CmdCount=1` and three `CMD0\` lines. The existing call becomes `commandsFile({keys})` and tests exactly what it tested. The helper sits in the file's unnamed namespace, so the new name affects no other file.

I could build the mixed list with `appendSdo` instead, but that would bypass loading. Keeping the file as the source also checks that a bad entry does not disturb how the entries around it are read. I could also pick one bad command as a representative, but the ways of being refused differ, and some may be caught at different points before sending. Reusing the rows of `refusedCommandsSendNothing_data` runs every one of them through the mixed list, and a row added there later is covered in both tests without further work.

The valid neighbours are a uint32 write of 4321 to index 24705, which is 0x6081, and an int16 write of hexadecimal 1F4 to index 24690, which is 0x6072. They differ in type, object and number base, so the two are easy to distinguish in the log. I start the simulated joint with the RJ08M preset, so that both objects are there to be written and read back.

Take the type 9 keys above as the middle command. Today they are loaded alone, and the test says nothing about a second row. With the new test the file announces 3 commands, and the writes sent to the joint must be exactly `6081:0=10E1` followed by `6072:0=1F4`, since 4321 is 0x10E1. If the middle command went out as an expedited download, a third text would appear between them. If sending stopped there, the second text would be missing.

Comparing only the writes would miss a refused read, for instance one with type 0, because a read is an upload and not a download. So I also count the SDO requests of any kind. The joint library may put a marker upload before a request when an earlier answer could be mistaken for the new one, and those uploads do not belong to the list. Subtracting `sdoMarkers` from `sdoRequests` leaves the commands themselves, which must be 2.

Finally I read both objects back from the simulated joint: 0x6081 must hold 4321 and 0x6072 must hold 0x1F4. This shows that the writes were accepted and not merely sent, and that the refused command did not overwrite the first value where it names the same object. Frames logged while the joint is being selected are drained before `sendAll`, so they cannot affect the counts. The opening comment gets a few more words, so that it states this behaviour too.

@@ -2,7 +2,8 @@
 // at the list's ends, INI list files ("Info/SDO_CmdCount", "Info/CMD<n>\..."), and sending
 // against a simulated joint, where a command the transfer cannot carry (a type outside 2 to 8,
 // an index beyond 0xFFFF, a sub-index beyond 0xFF, a value text that does not convert) sends
-// nothing. A list file announcing a huge count is refused and the list kept.
+// nothing and does not keep the other commands of the list from going out. A list file announcing
+// a huge count is refused and the list kept.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +25,14 @@
     return all;
 }
 
-// A list file of one command, its keys as given.
-QByteArray oneCommandFile(const QByteArray& keys) {
-    QByteArray content = "[Info]\nSDO_CmdCount=1\n";
-    for (const QByteArray& line : keys.split(';')) content += "CMD0\\" + line.trimmed() + "\n";
+// A list file of these commands in their order, the keys of each as given (separated by ';').
+QByteArray commandsFile(const QList<QByteArray>& commands) {
+    QByteArray content = "[Info]\nSDO_CmdCount=" + QByteArray::number(commands.size()) + "\n";
+    for (int n = 0; n < commands.size(); ++n) {
+        const QByteArray prefix = "CMD" + QByteArray::number(n) + "\\";
+        for (const QByteArray& line : commands.at(n).split(';'))
+            content += prefix + line.trimmed() + "\n";
+    }
     return content;
 }
 
@@ -277,7 +282,7 @@
         selectJoint(kNode);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.ini");
-        writeFile(path, oneCommandFile(keys));
+        writeFile(path, commandsFile({keys}));
         ModelForSDODebug list;
         list.loadSdoConfig(path);
         QCOMPARE(list.rowCount(), 1);
@@ -292,6 +297,34 @@
         list.sendSdo(0);
         QCOMPARE(sdoRequests(takeFrames(), kNode), 1);
     }
+
+    // The same commands in the middle of a loaded list: each still sends nothing, and the commands
+    // before and after it reach the joint in the order of the list.
+    void refusedCommandsDoNotStopTheOthers_data() { refusedCommandsSendNothing_data(); }
+
+    void refusedCommandsDoNotStopTheOthers() {
+        QFETCH(QByteArray, keys);
+        QtTestBench bench({"--joints", "0:3", "--joint-preset", "0:3=RJ08M"});
+        CloseDeviceAtEnd closeAtEnd;
+        selectJoint(kNode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixed.ini");
+        const QByteArray before("SDO_Type=7; SDO_Index=24705; SDO_WriteValue=4321");
+        const QByteArray after("SDO_Type=3; SDO_Index=24690; SDO_IsHex=true; SDO_WriteValue=1F4");
+        writeFile(path, commandsFile({before, keys, after}));
+        ModelForSDODebug list;
+        list.loadSdoConfig(path);
+        QCOMPARE(list.rowCount(), 3);
+
+        takeFrames();
+        list.sendAll();
+        const QList<CanMsgRecord> frames = takeFrames();
+        QCOMPARE(sdoWrites(frames, kNode), QStringList({"6081:0=10E1", "6072:0=1F4"}));
+        // Reads count too; the joint library's markers are not commands of the list.
+        QCOMPARE(sdoRequests(frames, kNode) - sdoMarkers(frames, kNode), 2);
+        QCOMPARE(jointValue(bench, kNode, 0x6081, 0), 4321u);
+        QCOMPARE(jointValue(bench, kNode, 0x6072, 0), 0x1F4u);
+    }
 };
 
 VK_QTEST_MAIN(SdoCommandListTest)
